In a pane's title bar, the rate, the status icons and the camera name are placed without regard to the record, capture, listen and speak buttons. Where those buttons show, the name can run underneath them, and in a narrow pane so can the status. A narrow pane can also lose the camera's name while still showing the rate, and a long connection message can run under the close button. Status, message and name should stop before the first button shown. When room is short, the status should give way to a readable name. Panes with enough room keep their status where it is.

PaintTitleBar walks a running x from the leading edge: the quality icon, then either the LAN picture or the signal and battery icons, then the rate, then the name. Nothing on that walk compares x with the place where the buttons begin. The only limit is nameEnd, which is the close button's left edge minus kGap, and only the name uses it.

The close button is not the only one, though. When the camera is connected and the title is wider than 340 pixels, or the mouse is over the pane, the record, capture, listen and speak pictures are drawn too, each at its own button's geometry. Their layout happens elsewhere. I take it that they stand to the left of the close button, which still has to be checked, because the new limit matters only if they do.

The name box therefore reaches across those four buttons whenever they show. The name is centred in that box, so a long name is drawn over the button pictures even in a wide pane. In a narrow pane under the mouse, the icons and the rate share pixels with the buttons as well.

The second weakness needs no mouse. The rate always takes the width of "999KB/s", and the name gets whatever is left, which may be nothing. The `nameBox.width() > 0` check then silently drops the name. In a grid of small panes the name is what tells two cameras apart, so it is the wrong thing to lose first.

A worked case helps. I assume a title 200 pixels wide starting at 0, a 16-pixel quality icon, a close button at 175, a rate width of 57 and a long camera name. Today the quality icon is at 5, signal at 26, battery at 51 and the rate from 76 to 133, and the name gets 138 to 170, which is 32 pixels. If the other buttons start at 75 when the mouse enters, the rate and the name both lie in their range.

The smallest repair would be to lower nameEnd to the leftmost button shown. That cures the name in wide panes, but in the narrow case the box becomes negative, so the name disappears while the rate stays under the buttons. The limit has to govern the status as well, so it must be known before the first icon is placed.

So I decide first which buttons show, as a small list of button id and picture, and take the smallest LayoutGeometry left edge among them. The same list later drives the drawing, so the condition on 340 and mouseOver_ stands in one place and the limit cannot disagree with what is painted. LayoutGeometry is the right source because the walk runs in left-to-right coordinates; the pictures themselves still go to geometry(), which is already the shown position.

The walk itself becomes a local class, TitleRow, which owns x and the end. Take hands out a place only if the whole width plus a reserve fits, and once one thing is refused, everything after it that asks through Take is refused too. Without that rule a narrow item could slip in after a wider one was dropped, and the figures would change their order of importance with the pane's width. I keep the class in the anonymous namespace, since no other code needs it and the pane's class declaration can stay as it is.

The reserve is kGap plus the name's width, capped at 60 pixels. A short name asks for no more than it needs, and a long one is elided as it is now. The quality icon is placed with no reserve: it is first in the row and probably marks a button the user can press, so it should yield only to the other buttons, not to the name.

With the 200-pixel example and no mouse, the end is 170 and the reserve is 65. Signal needs 26 + 20 + 65 = 111 and battery 136, so both stay. The rate needs 76 + 57 + 65 = 198 and is left out, and the name gets 76 to 170, which is 94 pixels instead of 32. With the mouse over the pane the end is 70, signal no longer fits, and the name has 26 to 70, clear of the buttons. The figures come back when the mouse leaves.

A wide pane keeps its status positions. Take a 400-pixel title with the close button at 375 and the other buttons from 275: the end is 270, the rate's 198 fits, and every icon lands on the x it has today. The one visible difference is the name, which is centred between 138 and 270 instead of 138 and 370. That shift is the point of the change, but anyone comparing screenshots will notice it.

The local camera needs a little care. Its LAN picture stands in for two icons, and x advances by two fields today. I take two places and draw only in the first, which keeps the rate at the same x as before. The model without a quality choice takes a place of width 0, so the gap it already leaves is preserved.

While the camera is not connected, the text has a fixed 80-pixel field, or its measured width when the identity has changed. Here I let the message have what remains of the row before the name gets anything, because it tells the user why there is no picture. With a close button at 95, the 80-pixel field starting at 21 now ends at 90 instead of 101. The text is elided only when its field had to shrink, so in a pane with room it is drawn exactly as today.

A test should paint a connected pane at a width that shows all the buttons, give it a long name, and check that no white text falls inside the button rectangles. A narrow pane should show some of the name and no rate, both with and without the mouse over it. The same checks belong in a right-to-left pane, since every place still goes through VisualRect. A last case should put the identity message in a narrow pane and check that it stops before the close button.

@@ -2,6 +2,9 @@
 // painting the pane (title bar, picture, recording time) on the
 // user-interface thread.
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "camera/CMyCamera.h"
 #include "controls/CSkinButton.h"
@@ -23,6 +26,7 @@
 const QColor kConnectingText(255, 0, 0);
 constexpr int kIconField = 20;
 constexpr int kGap = 5;
+constexpr int kNameRoom = 60;  // the status leaves a camera's name this much, or its width when shorter
 
 // Draws image centred in box (or nothing for a picture that failed to load).
 void DrawIcon(QPainter& painter, const QImage& image, const QRect& box) {
@@ -32,6 +36,42 @@
                            box.top() + (box.height() - size.height()) / 2),
                     image);
 }
+
+// A button of the title bar and the picture it shows now.
+struct TitleButton {
+  int id;
+  ToolbarIcon icon;
+};
+
+// Hands out the title bar's places from the leading edge up to `end`, in
+// left-to-right coordinates, with a gap after each.
+class TitleRow {
+ public:
+  TitleRow(const QRect& title, int end) : title_(title), x_(title.left() + kGap), end_(end) {}
+
+  // A place for something shown whole or not at all, with `reserve` left free
+  // behind it.  Once one did not fit, nothing after it gets a place here.
+  std::optional<QRect> Take(int width, int reserve) {
+    full_ = full_ || x_ + width + reserve > end_;
+    if (full_) return std::nullopt;
+    return Place(width);
+  }
+  // A place for text that can be cut short: what is left, at most `width`.
+  QRect TakeUpTo(int width) { return Place(std::clamp(end_ - x_, 0, width)); }
+  void Skip(int width) { x_ += width; }
+
+ private:
+  QRect Place(int width) {
+    const QRect place(x_, title_.top(), width, title_.height());
+    x_ += width + kGap;
+    return place;
+  }
+
+  const QRect title_;
+  int x_;
+  const int end_;
+  bool full_ = false;
+};
 }  // namespace
 
 void CVideoWnd::ScheduleRepaint() {
@@ -90,7 +130,8 @@
   const QRect title = TitleRect();
   // Laid out left to right and shown through the kit's rule: a right-to-left
   // pane reads from its right edge.  The icons are pictures of things and
-  // keep their faces.
+  // keep their faces.  Everything ends before the first button shown; when
+  // room is short the status gives way to the name, the rate first.
   const auto shown = [this](const QRect& r) { return VisualRect(this, r); };
   painter.fillRect(title, kTitleColour);
   painter.setFont(MakeUiFont(-14));
@@ -99,61 +140,70 @@
   const int isHD = camera ? camera->isHD.load() : -1;
   const QImage& quality = art.toolbar[ShowsHdIcon(qualityChoice_, isHD) ? kIconResolutionHD : kIconResolutionSD];
   const int qualityWidth = model == kModelWithoutQuality ? 0 : (quality.isNull() ? 16 : quality.width());
-  int x = title.left() + kGap;
+
+  std::vector<TitleButton> shownButtons{{kButtonClose, kIconClose}};
+  if (connected && (title.width() > 340 || mouseOver_)) {
+    shownButtons.push_back({kButtonRecord, camera->recording ? kIconRecordStart : kIconRecordStop});
+    shownButtons.push_back({kButtonCapture, kIconCapture});
+    shownButtons.push_back({kButtonListen, camera->listening ? kIconMuteStart : kIconMuteStop});
+    shownButtons.push_back({kButtonSpeak, camera->speaking ? kIconSpeakStart : kIconSpeakStop});
+  }
+  int firstButton = title.right();
+  for (const TitleButton& button : shownButtons) {
+    firstButton = std::min(firstButton, LayoutGeometry(Button(button.id)).left());
+  }
+  TitleRow row(title, firstButton - kGap);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString name = camera ? QString::fromStdString(camera->DeviceName()) : QString();
+  const int nameRoom = kGap + std::min(metrics.horizontalAdvance(name), kNameRoom);
   if (connected) {
-    if (model != kModelWithoutQuality) DrawIcon(painter, quality, shown(QRect(x, title.top(), qualityWidth, title.height())));
-    x += qualityWidth + kGap;
+    const auto qualityBox = row.Take(qualityWidth, 0);
+    if (qualityBox && model != kModelWithoutQuality) DrawIcon(painter, quality, shown(*qualityBox));
     if (camera->IsLocal()) {
       // A camera on the local network has no Wi-Fi signal or battery to
       // tell: the LAN picture stands in the place of both.
-      DrawIcon(painter, art.lan, shown(QRect(x, title.top(), kIconField, title.height())));
-      x += 2 * (kIconField + kGap);
+      if (const auto box = row.Take(kIconField, nameRoom)) DrawIcon(painter, art.lan, shown(*box));
+      row.Take(kIconField, nameRoom);
     } else {
       const int networkType = camera->networkType;
       const int bars = apiGetSignalLevel(networkType, camera->signalValue);
-      DrawIcon(painter, art.signal[SignalIconIndex(networkType, bars)], shown(QRect(x, title.top(), kIconField, title.height())));
-      x += kIconField + kGap;
-      DrawIcon(painter, art.battery[BatteryIconIndex(camera->batteryLevel)], shown(QRect(x, title.top(), kIconField, title.height())));
-      x += kIconField + kGap;
-    }
-    const int rateWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("999KB/s"));
-    painter.setPen(Qt::white);
-    painter.drawText(shown(QRect(x, title.top(), rateWidth, title.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(RateText(camera->bitRate1, camera->bitRate2)));
-    x += rateWidth;
+      if (const auto box = row.Take(kIconField, nameRoom)) {
+        DrawIcon(painter, art.signal[SignalIconIndex(networkType, bars)], shown(*box));
+      }
+      if (const auto box = row.Take(kIconField, nameRoom)) {
+        DrawIcon(painter, art.battery[BatteryIconIndex(camera->batteryLevel)], shown(*box));
+      }
+    }
+    const int rateWidth = metrics.horizontalAdvance(QStringLiteral("999KB/s"));
+    if (const auto box = row.Take(rateWidth, nameRoom)) {
+      painter.setPen(Qt::white);
+      painter.drawText(shown(*box), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(RateText(camera->bitRate1, camera->bitRate2)));
+    }
   } else if (camera) {
-    x += qualityWidth;
+    row.Skip(qualityWidth);
     painter.setPen(kConnectingText);
     // A camera refused for showing another key stays down until the user acts: say why.
     const bool identityChanged = camera->identityChanged.load() != 0;
     const QString state = QString::fromStdString(
         LoadText(identityChanged ? TextId::kCameraIdentityChanged : TextId::kConnecting));
-    const int stateWidth = identityChanged ? painter.fontMetrics().horizontalAdvance(state) + kGap : 80;
-    painter.drawText(shown(QRect(x, title.top(), stateWidth, title.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                     state);
-    x += stateWidth;
-  }
-
-  const QRect closeBox = Button(kButtonClose)->geometry();
-  DrawIcon(painter, art.toolbar[kIconClose], closeBox);
-  if (connected && (title.width() > 340 || mouseOver_)) {
-    DrawIcon(painter, art.toolbar[camera->recording ? kIconRecordStart : kIconRecordStop],
-             Button(kButtonRecord)->geometry());
-    DrawIcon(painter, art.toolbar[kIconCapture], Button(kButtonCapture)->geometry());
-    DrawIcon(painter, art.toolbar[camera->listening ? kIconMuteStart : kIconMuteStop],
-             Button(kButtonListen)->geometry());
-    DrawIcon(painter, art.toolbar[camera->speaking ? kIconSpeakStart : kIconSpeakStop],
-             Button(kButtonSpeak)->geometry());
-  }
-  if (camera) {
-    const int nameEnd = LayoutGeometry(Button(kButtonClose)).left() - kGap;
-    const QRect nameBox = shown(QRect(x + kGap, title.top(), nameEnd - (x + kGap), title.height()));
-    if (nameBox.width() > 0) {
-      painter.setPen(Qt::white);
-      const QString name = QString::fromStdString(camera->DeviceName());
-      painter.drawText(nameBox, Qt::AlignCenter,
-                       painter.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width()));
-    }
+    const int stateWidth = identityChanged ? metrics.horizontalAdvance(state) + kGap : 80;
+    const QRect stateBox = shown(row.TakeUpTo(stateWidth));
+    if (stateBox.width() > 0) {
+      const bool cutShort = stateBox.width() < stateWidth;
+      painter.drawText(stateBox, Qt::AlignLeft | Qt::AlignVCenter,
+                       cutShort ? metrics.elidedText(state, Qt::ElideRight, stateBox.width()) : state);
+    }
+  }
+
+  for (const TitleButton& button : shownButtons) {
+    DrawIcon(painter, art.toolbar[button.icon], Button(button.id)->geometry());
+  }
+  const QRect nameBox = shown(row.TakeUpTo(title.width()));
+  if (camera && nameBox.width() > 0) {
+    painter.setPen(Qt::white);
+    painter.drawText(nameBox, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, nameBox.width()));
   }
 }
 
